The damage tests draw shapes that lie apart from each other, so they do not check a shape that overlaps another one. A popup or highlight that closes must reveal the unchanged content beneath it, although that content's draw data stays the same. Please cover a shape that appears over the green box and goes away again, checking both the areas filled and the pixels on the screen.

The fixture's `ui()` draws one background list, and its items have separate places: the long text starts at (20, 60), the label at (20, 150), the green box spans (20, 200) to (120, 220), and the far bar starts at (380, 20). The values a test can vary are the two bar widths and the label. None of them puts one item over another, so a changed area only ever has the window background behind the item that changed.

That leaves out a case where partial filling can go wrong in a way of its own. When an overlapping shape goes, the only draw data that differs is the shape's own, while the pixels it leaves must come from another item whose vertices are identical in both frames. A renderer that clears the changed area and then draws only the changed commands would satisfy checks on separate shapes, yet leave a hole in the box. `Canvas` is documented as keeping the picture between frames, so such a hole would stay until something else fills that area.

I add a `cover` flag to the fixture, off by default, so the existing test on this fixture gets the same list as before. When it is on, `ui()` draws a blue rectangle from (60, 190) to (100, 230). It is taller than the box and narrower, so its removal has to reveal both the green box and the plain background. I draw it between the box and the far bar, because it must come after the box to hide it, and because vertices then come and go in the middle of the list, ahead of an unchanged item. Moving an existing bar over the box instead would mix this case with a change of position.

With the cover off, pixel (80, 210) is green and (80, 195) is background. With it on, (80, 210) is blue, while (40, 210) is still green because it lies left of the cover. After it goes, (80, 210) must be green again and (80, 195) background again. With the present fixture no setting makes (80, 210) anything but green, so this sequence cannot be expressed. For both changes the filled areas must include (80, 210) and leave out (400, 30), which lies in the far bar; without that second check, a frame filled whole would pass too.

I draw two frames first, since a new window's canvas probably shows its first frames whole. I take a screenshot after each change rather than only at the end: the first proves that the cover really was on the screen, otherwise the green pixel at the end would prove little. The two pictures get names of their own, so both can be looked at afterwards. I do not fix the number of areas, because the aim here is what they include and what ends up visible.

@@ -22,8 +22,10 @@
 struct Damage : test::WindowFixture {
   float bar = 100, far_bar = 40;  // widths of a gradient bar at the left and a plain one far right
   std::string label = "abc";
+  bool cover = false;  // a blue box over the middle of the green one
   void SetUp() override { open(480, 320); }
-  // One list: the gradient bar, a long text, a text that may grow, a green box, the far bar.
+  // One list: the gradient bar, a long text, a text that may grow, a green box, the
+  // cover when asked for, the far bar.
   Window::Ui ui() {
     return [this] {
       ImDrawList* dl = ImGui::GetBackgroundDrawList();
@@ -31,6 +33,7 @@
       dl->AddText(ImVec2(20, 60), IM_COL32_WHITE, "a long line of text between the two bars");
       dl->AddText(ImVec2(20, 150), IM_COL32_WHITE, label.c_str());
       dl->AddRectFilled(ImVec2(20, 200), ImVec2(120, 220), u32(kGreen));
+      if (cover) dl->AddRectFilled(ImVec2(60, 190), ImVec2(100, 230), u32(kBlue));
       dl->AddRectFilled(ImVec2(380, 20), ImVec2(380 + far_bar, 40), u32(kGreen));
     };
   }
@@ -92,6 +95,34 @@
   EXPECT_EQ(at(445, 30), bg);
 }
 
+// The green box's own draw data never changes here, yet it must be filled again
+// where the cover was.
+TEST_F(Damage, WhatACoverHidIsShownAgainWhenTheCoverGoes) {
+  window->draw_frame(ui());
+  window->draw_frame(ui());
+  const auto shots = std::filesystem::path(KVD_BINARY_DIR) / "test-shots";
+  std::filesystem::create_directories(shots);
+  const Color bg = opaque(current_look().palette.bg.r, current_look().palette.bg.g, current_look().palette.bg.b);
+
+  cover = true;
+  auto areas = present();
+  EXPECT_TRUE(covers(areas, ImVec2(80, 210))) << "the cover: " << text(areas);
+  EXPECT_FALSE(covers(areas, ImVec2(400, 30)));
+  auto shot = test::screenshot(*x, shots / "window_cover_shown.png");
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(shot->at(80, 210), kBlue);
+  EXPECT_EQ(shot->at(40, 210), kGreen) << "the box beside the cover";
+
+  cover = false;
+  areas = present();
+  EXPECT_TRUE(covers(areas, ImVec2(80, 210))) << "where the cover was: " << text(areas);
+  EXPECT_FALSE(covers(areas, ImVec2(400, 30)));
+  shot = test::screenshot(*x, shots / "window_cover_gone.png");
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(shot->at(80, 210), kGreen) << "the box under the cover";
+  EXPECT_EQ(shot->at(80, 195), bg) << "the cover's part above the box";
+}
+
 // In a child: an X error the program does not handle ends it with 1.
 int resized_during_a_frame() {
   std::string error;
